The encoder dialog tests check texts and counts but leave parts of a run's ending open. The connection cases never compare the dialog's verdict, and the values a finished resolution run hands to a report go unchecked. Please cover these, and also:

- a drive that refuses to start a program, followed by a second Start that works
- closing either dialog while its test runs, which must leave no drive program behind
- a reverse counting setting that does not match the encoder

A motor left turning, or a wrong verdict, would otherwise go unnoticed. Existing checks must stay.

The connection cases judge a run by what it prints. The success case compares `ResultText()` with "Test successfully completed.", the case without pulses compares `FailureText()` with `kNoPulsesText`, and the lost reading case compares it with "Timeout on the serial line.". None of these three places asks for `TestOutcome()`. The verdict is a separate piece of state, and I know that other code in the program can read it through that accessor, so a right text beside a wrong verdict would pass here.

The cause is simply that the checks follow the visible fields. I add the verdict next to the text that already stands there: `kSucceeded` after a Stop with pulses, and `kFailed` for the Stop without pulses and for the lost reading. In the first two places I also expect `IsRunning()` to be false, because there the operator presses Stop himself. For the lost reading I add the verdict alone, since the neighbouring check already says that no drive program is left.

The interrupted revolution is a third kind of ending. Its present checks say that nothing was estimated and that `IdentifiedValues()` is empty, but not that the run has no verdict. The test dialog base describes the outcome as undecided while no test has ended since Start, and Stop of this kind of test as clearing the running flag and stopping the program. I therefore expect `kUndecided`: a user who stops the motor has neither passed nor failed the encoder.

The successful resolution run has a gap on the report side. It checks the field with about 4000 counts, but never looks at `IdentifiedValues()`, which is documented to hold the estimated lines and the counts of the revolution. With the 1000-line encoder of this case I expect one reported value equal to 1000 and one within 4 of 4000, the tolerance that the counter field already uses. Under the present checks an empty list passes; under the new ones it fails twice.

I look the values up by number and not by position or name. The documentation says what the list contains, but it does not settle an order or the exact names, and a test that insisted on either would claim more than I know. The two numbers are far enough apart that neither can be mistaken for the other, so a small helper that searches within a tolerance is enough.

The refused start needs a fault that can be placed exactly. The bench already has `faults`, and its `FailNextExecute` fails the next program start and then lets calls through again. That single-shot behaviour is what makes the second half of the case possible: the same dialog on the same drive can be started once more without rebuilding anything. A bench with a permanent fault could show the failure but not the recovery.

For the refused start I expect `kFailed`, no running program and the text `msc_pszErrInternal`. The base documents that text for a program that did not start, while the link's own message is kept for "Details". It would be easy to expect "Timeout on the serial line." here by analogy with the lost reading, but the two paths differ: a failed read passes the link's reason on, and a failed launch gives the internal error.

The shared part goes through `bench.Run` with a limit of one second instead of a bare click. `Run` presses Start, ticks the dialog while it is running and itself expects the run to have ended. The check therefore does not depend on whether the program is launched inside the click or on a later tick. Both dialogs derive from `CMyTestDlg`, so one helper serves both.

After the refusal the recovery is concrete. The connection dialog gets the usual 3.0 seconds of turning and must end with "Test successfully completed."; the resolution dialog gets a full run and must estimate 1000 lines. If some state of the failed attempt survived into the second one, such as a verdict or a step index, the second run would probably not reach these results. I print `FailureText()` on a mismatch so that the reason shows up in the output.

Closing during a run matters most for the resolution test, because its motor turns under power. The base promises that `done` stops the drive program first. I start each dialog, make sure that it is running and that `ProgramRunning(bench)` is true, and then call `d.done(0)`. The check before closing is essential: without it the case would also pass if the program had never started. Afterwards the clock moves on by 0.01 seconds and no program may be running.

For the resolution dialog the right moment to close is the revolution itself and not the preliminary program. The stop case already has the condition for it: it ticks, at most 500 times, until `positionCounterEdit` is no longer empty. I move that start and wait into a helper used by both cases, so that they cannot drift apart in what they call a turning motor. The assertions of the stop case stay in the case itself.

The reverse counting case at the end covers only the helpful direction: it expects 1000 lines and closes. Two mismatches are worth having. On the "encoder_reversed" bench, two clicks on `reverseCountingCheck` set the option and clear it again, so `LastReverseCounting()` must be 0 and the run must fail with `kReversedText`. This also separates "set back to 0" from the -1 that means the user never touched the setting.

The other mismatch is the "default" bench with one click. The encoder there counts forward, so turning the direction round must make the revolution count backwards and fail with the same `kReversedText`, while `LastReverseCounting()` is 1. If the option were ignored by the drive, this run would succeed and the case would show it. In both mismatches Cancel must close with 0, ask no question and leave `No_encoder_lines` at 1000.

I add these mismatches as a small table in a case of their own and do not fold them into the existing one. That one checks a success and ends with `done(0)`, whereas the mismatches go through the Cancel button to show that a failed run asks nothing. One table with branches for both would be harder to read. No dialog code has to change for any of this; the expectations rest on documented behaviour, and running the cases has to confirm them against the simulated drive.

@@ -29,6 +29,29 @@
     Button(dlg, "startStopButton")->click();
 }
 
+// Presses Start on a drive that refuses the next program start: the test ends with the
+// host's internal error and no program runs.
+void ExpectRefusedStart(DemoBench& bench, CMyTestDlg& dlg) {
+    bench.faults.FailNextExecute("Timeout on the serial line.");
+    bench.Run(dlg, 1.0);
+    EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kFailed);
+    EXPECT_EQ(dlg.FailureText(), CMC_TestDlg::msc_pszErrInternal);
+    EXPECT_FALSE(ProgramRunning(bench));
+}
+
+// Starts the resolution test and ticks it until the revolution shows its first reading.
+void StartAndAwaitRevolution(DemoBench& bench, CDetectEncoderResolution& dlg) {
+    Button(dlg, "startStopButton")->click();
+    Tick(bench, dlg, 500, [&] { return Field(dlg, "positionCounterEdit").isEmpty(); });
+}
+
+// Whether the last run reports a value within `tolerance` of `expected`.
+bool Identifies(const CMyTestDlg& dlg, double expected, double tolerance) {
+    for (const auto& identified : dlg.IdentifiedValues())
+        if (std::abs(identified.value - expected) <= tolerance) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(EncoderConnections, TurningTheShaftShowsCountsAndStopPasses) {
@@ -40,6 +63,8 @@
         TurnByHandAndStop(bench, dlg, 3.0);
         EXPECT_EQ(dlg.ResultText(), "Test successfully completed.");
         EXPECT_EQ(dlg.StatusText(), "Test finished");
+        EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded);
+        EXPECT_FALSE(dlg.IsRunning());
         EXPECT_FALSE(Field(d, "positionCounterEdit").isEmpty());
         // The hand swings half a revolution each way across the index mark.
         EXPECT_NE(Field(d, "indexPositionEdit"), "not detected");
@@ -64,6 +89,8 @@
         Show(dlg, seam, [&](QDialog& d) {
             TurnByHandAndStop(bench, dlg, c.turning_s);
             EXPECT_EQ(dlg.FailureText(), CTestEncoderConnections::kNoPulsesText) << c.bench;
+            EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kFailed) << c.bench;
+            EXPECT_FALSE(dlg.IsRunning()) << c.bench;
             EXPECT_FALSE(ProgramRunning(bench)) << c.bench;
         });
     }
@@ -78,8 +105,38 @@
         Button(d, "startStopButton")->click();
         Tick(bench, dlg, 20, [&] { return dlg.IsRunning(); });
         EXPECT_EQ(dlg.FailureText(), "Timeout on the serial line.");
+        EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kFailed);
         EXPECT_FALSE(ProgramRunning(bench));
     });
+}
+
+TEST(EncoderConnections, ARefusedStartCanBeRepeated) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CTestEncoderConnections dlg(bench.setup.get(), 1, nullptr);
+    Show(dlg, seam, [&](QDialog&) {
+        ExpectRefusedStart(bench, dlg);
+        TurnByHandAndStop(bench, dlg, 3.0);
+        EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded) << dlg.FailureText();
+        EXPECT_EQ(dlg.ResultText(), "Test successfully completed.");
+    });
+}
+
+TEST(EncoderConnections, ClosingWhileTheTestRunsStopsTheDriveProgram) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CTestEncoderConnections dlg(bench.setup.get(), 1, nullptr);
+    const int result = Show(dlg, seam, [&](QDialog& d) {
+        Button(d, "startStopButton")->click();
+        Tick(bench, dlg, 20);
+        ASSERT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+        EXPECT_TRUE(ProgramRunning(bench));
+        d.done(0);  // the window goes without a Stop
+    });
+    EXPECT_EQ(result, 0);
+    bench.clock.Advance(0.01);
+    EXPECT_FALSE(ProgramRunning(bench));
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
 }
 
 // The user guessed 500 lines; the revolution finds 1000 and Close asks about them.
@@ -105,6 +162,9 @@
             EXPECT_EQ(dlg.EstimatedLines(), 1000);
             EXPECT_EQ(Field(d, "estimatedLinesEdit"), "1000");
             EXPECT_NEAR(Field(d, "positionCounterEdit").toDouble(), 4000, 4);
+            // A report gets the lines and the counts they were found from.
+            EXPECT_TRUE(Identifies(dlg, 1000, 0));
+            EXPECT_TRUE(Identifies(dlg, 4000, 4));
             Button(d, "cancelButton")->click();
             if (c.answer == axis::kIdCancel) {
                 EXPECT_TRUE(d.isVisible());
@@ -127,16 +187,45 @@
     axis::ScriptedModalSeam seam;
     CDetectEncoderResolution dlg(bench.setup.get(), 1, nullptr);
     Show(dlg, seam, [&](QDialog& d) {
-        Button(d, "startStopButton")->click();
-        Tick(bench, dlg, 500, [&] { return Field(d, "positionCounterEdit").isEmpty(); });
+        StartAndAwaitRevolution(bench, dlg);
         ASSERT_TRUE(dlg.IsRunning()) << dlg.FailureText();
         EXPECT_TRUE(ProgramRunning(bench));
         Button(d, "startStopButton")->click();
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_FALSE(dlg.IsTimerRunning(1));
         EXPECT_FALSE(ProgramRunning(bench));
+        EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kUndecided);
         EXPECT_EQ(dlg.EstimatedLines(), 0);
         EXPECT_TRUE(dlg.IdentifiedValues().empty());
+    });
+}
+
+TEST(EncoderResolution, ClosingWhileTheMotorTurnsStopsTheDriveProgram) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CDetectEncoderResolution dlg(bench.setup.get(), 1, nullptr);
+    const int result = Show(dlg, seam, [&](QDialog& d) {
+        StartAndAwaitRevolution(bench, dlg);
+        ASSERT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+        EXPECT_TRUE(ProgramRunning(bench));
+        d.done(0);  // the window goes without a Stop
+    });
+    EXPECT_EQ(result, 0);
+    bench.clock.Advance(0.01);
+    EXPECT_FALSE(ProgramRunning(bench));
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+TEST(EncoderResolution, ARefusedStartCanBeRepeated) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CDetectEncoderResolution dlg(bench.setup.get(), 1, nullptr);
+    Show(dlg, seam, [&](QDialog& d) {
+        ExpectRefusedStart(bench, dlg);
+        bench.Run(dlg, 30.0);
+        EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded) << dlg.FailureText();
+        EXPECT_EQ(dlg.EstimatedLines(), 1000);
+        d.done(0);
     });
 }
 
@@ -199,3 +288,29 @@
     });
     dlg.DoModal();
 }
+
+TEST(EncoderResolution, ReverseCountingThatDoesNotMatchTheEncoderFailsAsReversed) {
+    struct Case {
+        const char* bench;
+        int clicks, reverse_counting;
+    };
+    // Set and cleared again on a reversed encoder; and set on one that counts forward.
+    for (const Case& c : {Case{"encoder_reversed", 2, 0}, Case{"default", 1, 1}}) {
+        SCOPED_TRACE(c.bench);
+        DemoBench bench(c.bench);
+        axis::ScriptedModalSeam seam;
+        CDetectEncoderResolution dlg(bench.setup.get(), 1, nullptr);
+        seam.AnswerDialog([&](QDialog& d) {
+            for (int click = 0; click < c.clicks; ++click)
+                Button(d, "reverseCountingCheck")->click();
+            EXPECT_EQ(dlg.LastReverseCounting(), c.reverse_counting);
+            bench.Run(dlg, 30.0);
+            EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kFailed);
+            EXPECT_EQ(dlg.FailureText(), CDetectEncoderResolution::kReversedText);
+            Button(d, "cancelButton")->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(bench.Value("No_encoder_lines"), 1000);
+        EXPECT_TRUE(seam.MessageTexts().isEmpty());
+    }
+}
